The converter accepts packed 24-bit input as well as 16-bit, but the tests for channel mixing and for conversion to another rate only pass it 16-bit samples. The one test of 24-bit input is mono at an unchanged rate, so a fault in 24-bit stereo, multichannel or resampled audio goes unnoticed. Run the mixing and slope checks at both input depths with the same expectations, and show the depth in the name of each such test. Also check, at both depths, that stereo input converted to stereo at the same rate keeps its samples in their channels.

The tests that convert real audio fall into two groups. `packed24BitSamplesLoseTheirLowestByte` sets up 24-bit input, but with one channel and 48000 Hz on both sides. The mixing tests and the slope test do the harder work of combining channels and changing rates, and each of them passes 16 as the input depth to `init`. Nothing joins the two: no check mixes or resamples 24-bit samples.

That gap matters because the two depths do not take the same way through the converter. Its header keeps a vector of 32-bit samples named `mUnpacked` for 24-bit input, so there is an extra unpacking step before libswresample gets the data. The resampler then also receives a different sample format, and it probably works in a different internal format as well. A green 16-bit test therefore says little about 24-bit input.

A concrete fault shows the weakness. Suppose the unpacking handled as many samples as there are frames and forgot to multiply by the channel count. With mono input the two numbers are equal, so the existing 24-bit test would still pass. With stereo input half of the samples would be missing or stale, and no present check would notice it.

The expectations need no change for 24 bits, provided the input carries the same values. If I put a zero byte below each 16-bit value, the 24-bit sample is exactly 256 times the 16-bit one and stands for the same amplitude. Reducing it to 16 bits gives the value back. The small helper `packed24` does this and writes the lowest byte first, which is the order that the existing 24-bit test documents.

Take the stereo input 1000, 3000, -8000, -4000. Today it travels as eight bytes of 16-bit samples, and the test expects 2000 and -6000, within 2. At 24 bits the same four samples become twelve bytes: 1000 is 0x03E8 and is stored as 00 E8 03, while -8000 is 0xE0C0 and is stored as 00 C0 E0. The averages are still 2000 and -6000, so the same two assertions hold for both depths.

To run the same bodies twice I prefer a parameterized GoogleTest fixture to a loop over depths inside each test. A loop would add another level of nesting to the slope test, which already loops over the output rates, and a fatal assertion at 16 bits would keep the 24-bit pass from running at all. With a parameter the depths are separate tests, so a failure at one of them does not hide the result of the other.

The new fixture `AudioConverterInputDepthTest` derives from `AudioConverterTest`, so it keeps the converter and the `convert` template. It adds an `init` that fills in the depth from the parameter and always asks for 16-bit output, and a `convertValues` that packs the input when the parameter is 24. I leave `convert` itself alone, because the existing 24-bit test passes raw bytes to it, including values whose lowest byte is not zero. That test checks the truncation and the ends of the range, and it should stay a plain `TEST_F`.

The converted tests get different full names, since they now belong to a parameterized suite under the prefix `InputDepths`. `PrintToStringParamName` puts 16 or 24 at the end of each name, which tells whoever reads a failure which depth is affected. A test filter that spells out the old full names would have to be adapted; whether any build script contains one still has to be checked.

The mixing cases without speaker places carry over in the same way. With 16 channels into 8, only channel 15 holds 1000, and 500 is expected in output channel 7 within 1. With nine channels into two, the averages are 300 and 2500. These frames are good at finding errors in the sample count, because one frame of nine channels is 27 bytes at 24 bits, and the values that matter are spread over all of them. The mono-to-stereo half compares the two output channels and the ratio between two frames, and neither depends on the input depth.

For the slope, each buffer of 1024 frames grows from 2048 to 3072 bytes, while the frame count passed to `process` stays 1024. At 24000 Hz the ratio is 0.5, so output 200 should hold about 400 for both depths, and the tolerance there is 2 plus 400 / 2000, which is 2.2. I keep the tolerance as it is. The finer input should not make the result worse, and a looser bound for one depth would only blur what the test says. Feeding many buffers also exercises the unpacking across repeated calls, which a single short conversion cannot do.

One simple case is still worth adding: stereo in and stereo out at one rate. `stereoAtTheSameRateKeepsItsSamples` sends three frames with different values on the left and right, including `INT16_MAX` and `INT16_MIN`, and compares every output sample with its input, within 1. Nothing is mixed or resampled there, so a swapped channel or a wrong stride shows up directly. If this test fails along with the mixing tests, the fault probably lies in how the input is read, not in the mixing. The tolerance of 1 leaves room for rounding between sample formats, as the existing 24-bit test does for its inner values.

Finally, the comment about a slope in buffers of 1024 stands above `channelsWithoutPlacesAreMixedEvenly`, which sends single frames and has no slope. It belongs to `aSlopeKeepsItsValuesAndLengthAtAnotherRate`. Since I touch the heads of both tests anyway, I move it there and extend it to say that the expected values hold for either depth. No check is dropped or loosened: the 16-bit run makes the same calls with the same values as today, and the 24-bit run comes on top.

@@ -10,6 +10,20 @@
 
 namespace android::qmmediaeditor {
 namespace {
+
+// The same amplitudes as packed 24-bit samples, lowest byte first. That byte is zero, so a
+// conversion to 16 bits gives the values back.
+std::vector<uint8_t> packed24(const std::vector<int16_t>& values) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 3);
+    for (const int16_t value : values) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
 
 class AudioConverterTest : public ::testing::Test {
 protected:
@@ -34,6 +48,26 @@
     const sp<AudioConverter> mConverter = new AudioConverter;
 };
 
+// The parameter is the bit depth of the input. The same output is expected at each.
+class AudioConverterInputDepthTest : public AudioConverterTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    // Sets up a conversion from the test's input depth to 16 bits.
+    int init(int inChannels, int inRate, int outChannels, int outRate) {
+        return mConverter->init(inChannels, inRate, GetParam(), outChannels, outRate, 16);
+    }
+
+    // Like convert(), with the 16-bit values of `in` passed on at the test's input depth.
+    std::vector<int16_t> convertValues(const std::vector<int16_t>& in, int frames, int outChannels,
+                                       double ratio = 1) {
+        if (GetParam() == 24) return convert(packed24(in), frames, outChannels, ratio);
+        return convert(in, frames, outChannels, ratio);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InputDepths, AudioConverterInputDepthTest, ::testing::Values(16, 24),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AudioConverterTest, packed24BitSamplesLoseTheirLowestByte) {
     ASSERT_EQ(1, mConverter->init(1, 48000, 24, 1, 48000, 16));
     // -2, 0x123456 and the ends of the range, lowest byte first.
@@ -47,16 +81,16 @@
     EXPECT_EQ(INT16_MIN, out[3]);
 }
 
-TEST_F(AudioConverterTest, stereoIsMixedToMonoAndMonoCopiedToStereo) {
-    ASSERT_EQ(1, mConverter->init(2, 44100, 16, 1, 44100, 16));
-    const auto mono = convert(std::vector<int16_t>{1000, 3000, -8000, -4000}, 2, 1);
+TEST_P(AudioConverterInputDepthTest, stereoIsMixedToMonoAndMonoCopiedToStereo) {
+    ASSERT_EQ(1, init(2, 44100, 1, 44100));
+    const auto mono = convertValues(std::vector<int16_t>{1000, 3000, -8000, -4000}, 2, 1);
     ASSERT_EQ(2u, mono.size());
     // (1000 + 3000) / 2 = 2000, and (-8000 - 4000) / 2 = -6000.
     EXPECT_NEAR(2000, mono[0], 2);
     EXPECT_NEAR(-6000, mono[1], 2);
 
-    ASSERT_EQ(1, mConverter->init(1, 44100, 16, 2, 44100, 16));
-    const auto stereo = convert(std::vector<int16_t>{10000, -20000}, 2, 2);
+    ASSERT_EQ(1, init(1, 44100, 2, 44100));
+    const auto stereo = convertValues(std::vector<int16_t>{10000, -20000}, 2, 2);
     ASSERT_EQ(4u, stereo.size());
     for (size_t i = 0; i < 4; i += 2) EXPECT_EQ(stereo[i], stereo[i + 1]);
     // -20000 / 10000 is -2, so the second frame must still be twice the first, with the opposite
@@ -64,16 +98,23 @@
     EXPECT_NEAR(2.0, static_cast<double>(-stereo[2]) / stereo[0], 0.01);
 }
 
-// A slope in buffers of 1024, as a session passes them on.
-TEST_F(AudioConverterTest, channelsWithoutPlacesAreMixedEvenly) {
-    ASSERT_EQ(1, mConverter->init(16, 48000, 16, 8, 48000, 16));
+TEST_P(AudioConverterInputDepthTest, stereoAtTheSameRateKeepsItsSamples) {
+    ASSERT_EQ(1, init(2, 48000, 2, 48000));
+    const std::vector<int16_t> in = {100, -200, 30000, -30000, INT16_MAX, INT16_MIN};
+    const auto out = convertValues(in, 3, 2);
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(in[i], out[i], 1) << i;
+}
+
+TEST_P(AudioConverterInputDepthTest, channelsWithoutPlacesAreMixedEvenly) {
+    ASSERT_EQ(1, init(16, 48000, 8, 48000));
     std::vector<int16_t> last(16);
     last[15] = 1000;
     // Only channel 15 holds 1000; half of it is expected in output channel 7.
-    EXPECT_NEAR(500, convert(last, 1, 8).at(7), 1);
-    ASSERT_EQ(1, mConverter->init(9, 48000, 16, 2, 48000, 16));
+    EXPECT_NEAR(500, convertValues(last, 1, 8).at(7), 1);
+    ASSERT_EQ(1, init(9, 48000, 2, 48000));
     const auto out =
-        convert(std::vector<int16_t>{100, 1000, 200, 2000, 300, 3000, 400, 4000, 500}, 1, 2);
+        convertValues(std::vector<int16_t>{100, 1000, 200, 2000, 300, 3000, 400, 4000, 500}, 1, 2);
     ASSERT_EQ(2u, out.size());
     // Nine channels into two: the five even ones average (100+200+300+400+500)/5 = 300, and the
     // four odd ones (1000+2000+3000+4000)/4 = 2500.
@@ -81,17 +122,19 @@
     EXPECT_NEAR(2500, out[1], 1);
 }
 
-TEST_F(AudioConverterTest, aSlopeKeepsItsValuesAndLengthAtAnotherRate) {
+// A slope in buffers of 1024, as a session passes them on. The expected values and their tolerance
+// are the same for either input depth.
+TEST_P(AudioConverterInputDepthTest, aSlopeKeepsItsValuesAndLengthAtAnotherRate) {
     for (const int outRate : {24000, 44100, 96000}) {
         const double ratio = outRate / 48000.0;
-        ASSERT_EQ(1, mConverter->init(1, 48000, 16, 1, outRate, 16));
+        ASSERT_EQ(1, init(1, 48000, 1, outRate));
         std::vector<int16_t> out;
         // 24 buffers of 1024 rising values; the last start, 23552, plus 1023 still fits in
         // int16_t.
         for (int16_t start = 0; start < 24 * 1024; start = static_cast<int16_t>(start + 1024)) {
             std::vector<int16_t> in(1024);
             std::iota(in.begin(), in.end(), start);
-            const auto part = convert(in, 1024, 1, ratio);
+            const auto part = convertValues(in, 1024, 1, ratio);
             out.insert(out.end(), part.begin(), part.end());
         }
         // At 24000 Hz, for example, 24576 × 0.5 = 12288 frames are expected, within 64.
